Tab sets treat every child of their tabs and panels containers as a tab or a panel. When markup writes those containers itself and puts a separator, icon or button among the tabs, GetNumTabs is too high, a click can hide all the panels, and SetTab can overwrite the button.

Only tab and panel elements should be counted, selected, shown or hidden, and addressed by index, including the tab_index sent with tabchange. Anything else in a container should keep its content and stay visible. Tabs and panels added later should follow the last existing one, ahead of any trailing decoration.

The tab set pairs a tab with a panel by index, and today that index is simply the position among all the children of the container. GetNumTabs returns tabs->GetNumChildren(), SetActiveTab checks its bounds against the same number, SetContent looks its target up with parent->GetChild(index), and the click handler passes on the child position of the clicked tab. All four are right only while a tabs container holds nothing but tab elements and a panels container nothing but panel elements.

That holds when Arrange has gathered loose children into containers that the set created itself. It does not have to hold when the markup writes the containers out, because Container accepts an existing child with the right tag name. An author can then put a separator between two tabs or an "add" button after them. White space between the tags probably has the same effect, since the element state mentions white-space children, though I would still check how the parser treats it here.

Take a tabs container with a tab One, a sep element and a tab Two, next to a panels container with two panels. Today GetNumTabs gives 3. A click on Two finds it at child position 2, which passes the bounds check, so active_ becomes 2. The panel loop runs over positions 0 and 1, neither equals 2, and both panels get display none. The listener receives tab_index 2, and the user sees an empty set. With the new lines GetNumTabs gives 2, the click yields index 1, the second panel is shown and the event carries 1.

The setters have a related problem. With two tabs followed by a button, SetTab(2, "Three") finds a child at position 2, because the container has three children, and replaces the button's content with "Three". Afterwards there are still two tabs and a broken button. Under the new lines the list of tab elements has size 2, so index 2 lies outside it and a third tab is created between the second tab and the button.

The click handler already shows which rule is intended: it skips any element whose tag name is not tab. What is missing is the same rule when the index is computed. I therefore want one definition of membership, namely a direct child of the container with the tag tab or panel, used wherever an index is produced or consumed. ChildrenWithTag provides it as an ordered list, and GetNumTabs, SetActiveTab, SetContent and ProcessDefaultAction all take their indices from such a list.

An alternative is to let Arrange clean the containers by removing everything that is not a tab or a panel. That would keep the simple child positions, but it would throw away markup the author wrote on purpose, and anything inserted into a container later would bring the mismatch back. Skipping foreign children when indexing costs a short walk per operation and destroys nothing. Keeping a cached list as a member would need the header to change and would need invalidating whenever children move, which is too much for containers that normally hold a handful of elements.

Counting correctly is not enough for additions. Arrange and SetContent both append at the end of the container, so with a trailing button a new tab would land behind it. The index would be right but the strip would look wrong. PlaceForNext returns the child that follows the last tab or panel, or null when there is none after it, and InsertAt uses InsertBefore or AppendChild accordingly. I keep the null case on AppendChild because the header does not say what InsertBefore does with a null neighbour.

In Arrange I look up the two insertion places once, before the loop. Each moved child is inserted directly before the same neighbour, so a run of loose tabs A, B, C ends up in that order, which keeps the existing comment about relative order true. The neighbour belongs to the container and not to the list of moving children, so it stays in place during the loop. If the container has no tab yet, the place is null and the moved tabs go to the end, as they do now.

Two visible differences deserve a plain statement. An element other than a panel inside the panels container is hidden today whenever its position is not the active index; from now on SetActiveTab leaves its display alone, so a shared footer there stays visible. Someone who filled the panels container with div elements would see all of them at once. The header describes the set in terms of tab and panel children, so I accept that, and I put the rule into the comment above Container.

For containers that hold only tabs and only panels, the lists equal the child lists, so indices, bounds and the reset to 0 come out as before. The existing authoring test sets panel 3 and then tab 3 on a set of three and expects four tabs. With nothing behind the last tab or panel, PlaceForNext returns null and both calls append, so that expectation still holds. SetPanel running ahead of SetTab is also still fine, because each container is counted separately.

In the click handler, e has passed the checks that its parent is tabs and its tag is tab, so std::find always finds it in the list and the difference of iterators is its index. This calls SetActiveTab exactly once. The test for the container as parent stays as it is, so a tab of a nested set is still passed over on the way up.

A test should pin down the separator case: the count is 2, a click on the second tab reports tab_index 1, and the second panel is the one without display none. A second case should use a trailing button, call SetTab with index 2, and check that the button keeps its content and follows the new tab. A third should combine a written tabs container that ends in a button with loose tab children, and check the order after loading. An element other than a panel in the panels container should remain visible after the selection changes.

@@ -5,8 +5,36 @@
 
 namespace Rml {
 
-// Keeps a tab set in two child containers, one for tabs and one for panels, and pairs their
-// children by index. Container finds a container or creates it on demand, so it returns null only
+namespace {
+
+// The children with the tag, in order. A container written in markup may also hold separators,
+// buttons or white space; those take no index.
+ElementList ChildrenWithTag(const Element* parent, const String& tag) {
+    ElementList found;
+    for (int i = 0; i < parent->GetNumChildren(); ++i)
+        if (parent->GetChild(i)->GetTagName() == tag) found.push_back(parent->GetChild(i));
+    return found;
+}
+
+// The child that follows the last one with the tag, before which a further one belongs; null
+// when that is the end of the parent.
+Element* PlaceForNext(const Element* parent, const String& tag) {
+    for (int i = parent->GetNumChildren() - 1; i >= 0; --i)
+        if (parent->GetChild(i)->GetTagName() == tag)
+            return i + 1 < parent->GetNumChildren() ? parent->GetChild(i + 1) : nullptr;
+    return nullptr;
+}
+
+// Inserts before next, or at the end when next is null.
+Element* InsertAt(Element* parent, ElementPtr child, Element* next) {
+    return next ? parent->InsertBefore(std::move(child), next) : parent->AppendChild(std::move(child));
+}
+
+}  // namespace
+
+// Keeps a tab set in two child containers, one for tabs and one for panels, and pairs the <tab>
+// and <panel> children in them by index; anything else in a container takes no index and is left
+// alone. Container finds a container or creates it on demand, so it returns null only
 // when one is missing and there is no document to create it. Arranging, setting content and
 // clicking all end in SetActiveTab, which alone updates the selected state and the visibility of
 // panels.
@@ -29,9 +57,12 @@
         Element* c = GetChild(i);
         if (c->GetTagName() == "tab" || c->GetTagName() == "panel") moving.push_back(c);
     }
+    // Looked up once: children inserted before the same neighbour keep their order.
+    Element* next_of_tabs = PlaceForNext(tabs, "tab");
+    Element* next_of_panels = PlaceForNext(panels, "panel");
     for (Element* c : moving) {
-        Element* target = c->GetTagName() == "tab" ? tabs : panels;
-        target->AppendChild(RemoveChild(c));
+        const bool is_tab = c->GetTagName() == "tab";
+        InsertAt(is_tab ? tabs : panels, RemoveChild(c), is_tab ? next_of_tabs : next_of_panels);
     }
     SetActiveTab(active_);
 }
@@ -41,7 +72,7 @@
     const Element* tabs = nullptr;
     for (int i = 0; i < GetNumChildren(); ++i)
         if (GetChild(i)->GetTagName() == "tabs") tabs = GetChild(i);
-    return tabs ? tabs->GetNumChildren() : 0;
+    return tabs ? int(ChildrenWithTag(tabs, "tab").size()) : 0;
 }
 
 int ElementTabSet::GetActiveTab() const { return active_; }
@@ -50,13 +81,15 @@
     Element* tabs = Container("tabs");
     Element* panels = Container("panels");
     if (!tabs || !panels) return;
+    const ElementList tab_list = ChildrenWithTag(tabs, "tab");
+    const ElementList panel_list = ChildrenWithTag(panels, "panel");
     // An index out of range selects the first tab: 5 in a set of three becomes 0.
-    if (index < 0 || index >= tabs->GetNumChildren()) index = 0;
+    if (index < 0 || index >= int(tab_list.size())) index = 0;
     const bool changed = index != active_;
     active_ = index;
-    for (int i = 0; i < tabs->GetNumChildren(); ++i) tabs->GetChild(i)->SetPseudoClass("selected", i == index);
-    for (int i = 0; i < panels->GetNumChildren(); ++i) {
-        Element* panel = panels->GetChild(i);
+    for (int i = 0; i < int(tab_list.size()); ++i) tab_list[i]->SetPseudoClass("selected", i == index);
+    for (int i = 0; i < int(panel_list.size()); ++i) {
+        Element* panel = panel_list[i];
         panel->SetPseudoClass("selected", i == index);
         // Dropping the inline value, rather than setting one, lets the sheets decide how the
         // active panel is displayed.
@@ -76,10 +109,12 @@
     Element* parent = Container(container);
     ElementDocument* doc = GetOwnerDocument();
     if (!parent || !doc) return;
-    // An index outside the existing children appends: 7 in a container of two creates the third
-    // child.
-    Element* target = index >= 0 && index < parent->GetNumChildren() ? parent->GetChild(index) : nullptr;
-    if (!target) target = parent->AppendChild(doc->CreateElement(tag));
+    // Counts only children with the tag, as the selection does. An index outside them adds one
+    // after the last: 7 in a container of two tabs creates the third tab, in front of whatever
+    // follows the second.
+    const ElementList existing = ChildrenWithTag(parent, tag);
+    Element* target = index >= 0 && index < int(existing.size()) ? existing[index] : nullptr;
+    if (!target) target = InsertAt(parent, doc->CreateElement(tag), PlaceForNext(parent, tag));
     if (target) target->SetInnerRML(rml);
     // Applies the selection to a child that may be new, so an added inactive panel is hidden at
     // once.
@@ -97,8 +132,8 @@
         // Only direct children of this set's own container count, so a tab of a set nested in a
         // panel is passed over on the way up.
         if (e->GetParentNode() != tabs || e->GetTagName() != "tab") continue;
-        for (int i = 0; i < tabs->GetNumChildren(); ++i)
-            if (tabs->GetChild(i) == e) SetActiveTab(i);
+        const ElementList tab_list = ChildrenWithTag(tabs, "tab");
+        SetActiveTab(int(std::find(tab_list.begin(), tab_list.end(), e) - tab_list.begin()));
         return;
     }
 }
